Setting up a project command repeats work for every entry although the result never changes within one run. The names of the database and of the project file are worked out again for each entry. An export also resolves the project file's and the database's real paths again for each entry, and resolves a DAT file that already exists twice. In a data folder with many entries, all of this is file system work done before any table is read. Make the preparation cheaper per entry. Results, refusals and message texts must stay as they are.

EntryOptions builds the Options of one entry from scratch. For each entry it calls Shown on p.DatabasePath() and on p.file, although both depend on the project alone. ShownPath gives a path as a person would type it from the current directory, so it probably has to look that directory up and compare paths each time. The function also calls p.EncodingOf(e) twice when no encoding is given on the command line but the project file sets one for the entry, and each call returns a fresh std::optional<std::string>.

The loop in ProjectExport adds more expensive work. For each entry it walks {project.file, project.DatabasePath()} and calls fs::weakly_canonical on both, which queries the file system along each path. Those two results do not depend on the entry either. On top of that, the DAT file goes through fs::canonical for targets and then through fs::weakly_canonical(fs::absolute(f.dat)) for where. When the file exists, the second call arrives at the path that the first one has just produced.

Take a project with 200 entries whose DAT files all exist. The present loop makes 200 canonical calls, 200 weakly_canonical calls for the targets and 400 for the project's own two files, and EntryOptions names the database and the project file 400 times in all. With the shared part worked out beforehand, the 200 canonical calls remain, the own files need two weakly_canonical calls, and the database and project file are named twice. PathOf(e) still has to be shown once per entry, because it does differ.

I split the options in two. SharedOptions copies the command line's options and sets db, history and the project file's name once, and EntryOptions starts from that copy and fills in what belongs to the entry. I let entry carry the bare file name in the shared options, so that EntryOptions only appends the colon and the line: "vorn.toml" becomes "vorn.toml:4" for an entry on line 4, as it does now. A cache inside Shown would be the other way, but it would need a rule for when the current directory changes, whereas a value that lives as long as one command needs none.

For the overwrite check I resolve the project's own files before the loop and keep each path beside its resolved name. The path is still needed because the error text shows it through Shown, and that call stays on the failing branch only. The comparison itself does not change. If the database resolves to /data/vorn.sqlite and an entry resolves to /data/vorn.sqlite-wal, the prefix test matches and the same CommandError is thrown, before and after.

The target needs more care. If canonical succeeds, its result is absolute with all links followed, so it can serve as where directly. If it fails, most often because the DAT file does not exist yet, targets gets f.dat as written and where still comes from weakly_canonical on the absolute path. I record the outcome in a bool straight after canonical, because ec is passed to weakly_canonical again afterwards. A missing OUT.DAT in /data therefore still gives where as /data/OUT.DAT, and an entry that is a link to the database still resolves to the database and is refused.

The encoding rule keeps its precedence. An encoding from the command line makes out.encoding non-empty, so the project is not asked. Otherwise EncodingOf(e).value_or("") gives the entry's or the project's encoding, or leaves the field empty when neither sets one, which is what the two-call form does. The other place that builds options for all entries has to take the shared options too, since EntryOptions no longer sets the database itself. Both places know the number of entries, so they can reserve their vectors as well.

Tests should pin behaviour rather than speed. A project with two entries should give both the same db and history and each its own line in entry. An export should be refused with the present text when its second entry names vorn.toml, the database, a "-wal" file beside it or a link to the database, which shows that the names resolved beforehand serve later entries too. One export to an existing file and one to a missing file cover both ways of obtaining where.

@@ -71,21 +71,30 @@
                      " (entries: " + (known.empty() ? "none" : known) + ")" + hint);
 }
 
-// The options of one entry, as the one-file command would take them.
-Options EntryOptions(const Options& o, const host::Project& p, const host::ProjectEntry& e) {
-  // What the entry does not set, such as force and quiet, carries over from the command line.
-  // Kind, package, table and database come from the project whatever o held, so all its entries
-  // share one database.
-  Options out = o;
+// The options that all entries of a project share, worked out once per command, as they do not
+// depend on the entry. `entry` holds only the project file's name here; EntryOptions adds the line.
+Options SharedOptions(const Options& o, const host::Project& p) {
+  // What the project does not set, such as force and quiet, carries over from the command line.
+  // The database comes from the project whatever o held, so all its entries share one.
+  Options shared = o;
+  shared.db = Shown(p.DatabasePath());
+  shared.entry = Shown(p.file);
+  shared.history = p.history;
+  return shared;
+}
+
+// The options of one entry, as the one-file command would take them; `shared` is what
+// SharedOptions made for the project.
+Options EntryOptions(const Options& shared, const host::Project& p, const host::ProjectEntry& e) {
+  // Kind, package and table come from the project whatever the command line held.
+  Options out = shared;
   out.kind = e.kind;
   out.package = e.package;
   out.table = e.table;
   out.dat = Shown(p.PathOf(e));
-  out.db = Shown(p.DatabasePath());
   // The command line's --encoding wins over the project's.
-  if (out.encoding.empty() && p.EncodingOf(e)) out.encoding = *p.EncodingOf(e);
-  out.entry = Shown(p.file) + ":" + std::to_string(e.line);
-  out.history = p.history;
+  if (out.encoding.empty()) out.encoding = p.EncodingOf(e).value_or("");
+  out.entry += ":" + std::to_string(e.line);
   return out;
 }
 
@@ -248,7 +257,9 @@
   const std::vector<host::ProjectEntry> entries = Selected(project, name);
   LoadPackages(entries, package_dir, packages);
   std::vector<Options> files;
-  for (const host::ProjectEntry& e : entries) files.push_back(EntryOptions(o, project, e));
+  files.reserve(entries.size());
+  const Options shared = SharedOptions(o, project);
+  for (const host::ProjectEntry& e : entries) files.push_back(EntryOptions(shared, project, e));
   return files;
 }
 
@@ -356,25 +367,41 @@
   Messages messages;
   std::vector<Options> files;
   std::vector<std::string> targets;
+  files.reserve(entries.size());
+  targets.reserve(entries.size());
+  const Options shared = SharedOptions(o, project);
+  // The project's own files, which no entry may name, resolved once for all entries.
+  struct OwnFile {
+    fs::path path;
+    std::string real;
+  };
+  std::vector<OwnFile> own_files;
+  for (const fs::path& own : {project.file, project.DatabasePath()}) {
+    std::error_code ec;
+    own_files.push_back({own, fs::weakly_canonical(own, ec).string()});
+  }
   for (const host::ProjectEntry& e : entries) {
-    Options f = EntryOptions(o, project, e);
+    Options f = EntryOptions(shared, project, e);
     // Every file is built beside its target first; none replaces its target before all are. A
     // file that is a link is written where it leads, as a one-file export writes it.
     std::error_code ec;
     // A target that does not exist yet has no canonical path; ec is then set and the path is used
     // as written.
     const fs::path real = fs::canonical(f.dat, ec);
-    targets.push_back(ec ? f.dat : real.string());
+    const bool resolved = !ec;
+    targets.push_back(resolved ? real.string() : f.dat);
     TableFor(f, ResolveKind(f));
-    const std::string where = fs::weakly_canonical(fs::absolute(f.dat), ec).string();
-    for (const fs::path& own : {project.file, project.DatabasePath()}) {
-      const std::string name = fs::weakly_canonical(own, ec).string();
+    // A canonical path is already absolute with its links followed, so only a target without one
+    // is resolved again.
+    const std::string where =
+        resolved ? targets.back() : fs::weakly_canonical(fs::absolute(f.dat), ec).string();
+    for (const OwnFile& own : own_files) {
       // The prefix test also covers the files SQLite keeps beside a database: for vorn.db it
       // catches vorn.db-wal and vorn.db-journal. Both sides are resolved first, so a link to one
       // of them is recognised too.
-      if (where == name || where.starts_with(name + "-"))
-        throw CommandError(Shown(project.file) + ": the entry " + e.path + " names " + Shown(own) +
-                           ", which an export would overwrite; correct its path");
+      if (where == own.real || where.starts_with(own.real + "-"))
+        throw CommandError(Shown(project.file) + ": the entry " + e.path + " names " +
+                           Shown(own.path) + ", which an export would overwrite; correct its path");
     }
     host::CheckReplaceable(targets.back(), f.dat);
     files.push_back(std::move(f));
